Several preset store tests say that an operation changes nothing, yet they check little more than the preset name and the output gain. A failed load that reset another parameter, or a refused save that left a stray file in a sub-folder, would pass. Please make these tests, and the check on the second prepare, compare all parameters and, where files are at stake, the folder's whole contents. Please also cover that a saved preset restores all parameters, that saving leaves other files alone, that listing and loading do not write, and that copying the older folder leaves it intact.

The weak point here is the distance between what the tests say and what they compare. When a load must fail or a save must be refused, the tests look at `current()` and sometimes at `gain()`. These are two observations out of a much larger state. `engine/ParameterIDs.h` declares seventeen parameter IDs, and the preset folder can hold any number of files and sub-folders.

The clearest case is the test with no preset folder. It calls `presets.loadPreset("anything")` and then checks only that `current()` is empty. If that load put all parameters back to their defaults, the test would still pass. Even an added gain check would not help much there, because nothing has moved the processor away from its starting values, so a reset would be invisible.

The loop over hostile names goes one step further, since it also expects a gain of 0.0. Suppose a refused load of `../Escape` reset `FlushRate` but left `FlushGain` and the name alone. Under the present lines the loop compares "Kept" with "Kept" and 0.0 with 0.0, and it passes. If `FlushRate` is first set to 11.0 and the whole parameter set is recorded before the loop, the same fault changes one entry of the record and the comparison fails.

I therefore want two snapshots, one of the parameters and one of a folder, which a test takes before the operation and compares afterwards. The alternative is to add more single checks to each test, such as one for `FlushRate` and one for `TimeRateSync`. That would still be a sample, and each new parameter would have to be remembered in several tests. A snapshot built from `processor.getParameters()` covers new parameters without further work.

Both snapshots are plain `juce::String` values with one line per entry. The tests already compare `juce::String` values with `EXPECT_EQ`, and gtest can print them, so a failure shows which line differs. For the parameters a line is the `paramID` and the normalised value to nine decimals. I use the normalised value because an operation that leaves a parameter alone also leaves this value exactly as it was, so no tolerance is needed.

For the folder, a line is the relative path followed by the size and a 64-bit hash of the text, and sub-folders appear with a trailing slash. The full text would be more direct, but `Deep.preset` in the unreadable-file test is built from 100000 nested elements, and a failure message with that text in it would be useless. The walk includes all files rather than only `*.preset`, so a leftover temporary file also shows. A folder that does not exist gives a marker text, because a missing folder and an empty one must not look equal.

A snapshot only helps if the values are away from their defaults when it is taken, since otherwise a reset changes nothing. I want a fixture helper that moves each parameter: a default below 0.5 in normalised terms goes to 0.75, and any other default goes to 0.25. The distance is then at least a quarter of the range, which also changes a switch or a choice parameter. The hostile-name test is the exception. It expects a gain of exactly 0.0 and relies on the starting value, so there I move only `FlushRate` and `TimeRateSync`.

The order of save and move matters as well. In the empty-name test, a load of "" directly after saving "Named" could wrongly load "Named", and nobody would notice, because the file holds the values that are already set. The unreadable-file test has the same blind spot, because it sets the gain to -2.0 before it saves "Before". If the parameters move after the save, a load of that file becomes visible too. The gain check of -2.0 in the loop stays, so the gain is set to that value after the general move.

The tests also lack the positive counterpart, namely that a save and a load bring the whole parameter set back. I add a test that moves all parameters, saves, returns them to their defaults and loads. Here an exact snapshot would be wrong. A value goes through its plain form and text on the way, and a switch set to the normalised value 0.75 probably comes back as 1.0. The test therefore compares the plain values from `plainValue`, with a tolerance of one thousandth of the value, or 0.001 for values below one. That is far smaller than the quarter-range moves.

Two further tests concern the files. One saves "Wide" twice next to another preset, a sub-folder preset of the same name, a text file and an empty sub-folder. It then deletes the saved file and expects the folder to equal its earlier snapshot. Deleting the file is simpler than filtering its line out of the text. The other test lists the folder and loads presets from three depths, and it expects the folder to be unchanged after each step.

Because so many checks will rest on the snapshots, they need a test of their own. A helper that always returned the same text would make all of them pass. The sharpest input is `One.preset`, written first with gain 1.0 and then with gain 2.0. Both files have the same name and the same size, so only the hash separates them. Writing 1.0 again must restore the first snapshot. The same test moves the parameters one at a time and expects the snapshot to differ after each move.

For the old-folder copy, the natural place is `runChild`, since the tests that start a child go through it. Taking the snapshot of `oldFolder` before the start and comparing it after the wait checks the source folder in all of those cases, including the one where it does not exist and must not appear. I leave out a snapshot of the whole child home, because libraries in the child process may write caches there that have nothing to do with presets. In the copying test, the new folder's snapshot must also equal the old folder's, so an extra or missing file shows.

The second `prepare` belongs to the same group. The test says that the default preset is not loaded again, but it shows this with a gain of 1.0 alone. Moving all parameters first and comparing the snapshot afterwards covers the rest, and the existing gain check remains.

I keep the existing assertions throughout, since they name the expected outcome more plainly than a snapshot does. One point rests on the program rather than on these tests: a refused load or save must not touch parameters at all, not even by writing the same value through a rounding step. That is probably so, because such a call has nothing to apply. I deliberately make no check that loading from a missing folder leaves it missing, because the present lines do not settle that.

@@ -7,11 +7,17 @@
  * presetXml, then read through PresetManager's static listing or through the manager owned by a
  * fresh processor. OldFolderCopy starts this same executable again with another HOME and an
  * environment variable naming the expected outcome. The OldFolderCopyChild test then checks,
- * inside that child, what the library's load left behind.
+ * inside that child, what the library's load left behind. Where an operation must leave things
+ * alone, the tests compare snapshots of all parameters and of the folder's contents taken before
+ * and after it.
  */
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -42,6 +48,31 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<" + root + " presetName=\"" + name +
            "\">\r\n  <PARAM id=\"FlushGain\" value=\"" + juce::String(gain) + "\"/>\r\n</" + root +
            ">\r\n";
+}
+
+// One line for each file and sub-folder at any depth below the folder, sorted, so that an entry
+// that appears, goes or changes alters the snapshot. A file's text goes in as its size and hash,
+// which keeps a failure message short. A missing folder reads differently from an empty one.
+juce::String folderSnapshot(const juce::File& folder)
+{
+    if (!folder.isDirectory())
+        return "(no folder)";
+
+    juce::StringArray lines;
+    // No wildcard: a stray file counts whatever its extension.
+    for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, true))
+    {
+        auto line = entry.getRelativePathFrom(folder);
+        if (entry.isDirectory())
+            line << "/";
+        else
+            line << ": " << entry.getSize() << " bytes, hash "
+                 << entry.loadFileAsString().hashCode64();
+        lines.add(line);
+    }
+    // The walk order is the file system's, so the lines are put in a fixed order.
+    lines.sort(false);
+    return lines.joinIntoString("\n");
 }
 
 struct PresetStore : ::testing::Test
@@ -84,6 +115,42 @@
 
     juce::String current() const { return presets.currentPreset.toString(); }
     float gain() { return plainValue(processor.apvts, "FlushGain"); }
+
+    // The processor's parameters, in its own order.
+    std::vector<juce::RangedAudioParameter*> rangedParameters() const
+    {
+        std::vector<juce::RangedAudioParameter*> found;
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
+                found.push_back(ranged);
+        // With nothing found, every comparison of snapshots would pass.
+        EXPECT_FALSE(found.empty());
+        return found;
+    }
+
+    // One line for each parameter with its normalised value. An operation that leaves the
+    // parameters alone leaves this text exactly as it was.
+    juce::String parameterSnapshot() const
+    {
+        juce::StringArray lines;
+        for (const auto* parameter : rangedParameters())
+            lines.add(parameter->paramID + "=" + juce::String(parameter->getValue(), 9));
+        return lines.joinIntoString("\n");
+    }
+
+    // A normalised value at least a quarter of the range away from the default, which is far
+    // enough to change a switch or a choice as well.
+    static float awayFromDefault(const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.getDefaultValue() < 0.5f ? 0.75f : 0.25f;
+    }
+
+    // Takes all parameters off their defaults, so that a reset shows in the next snapshot.
+    void moveEveryParameter()
+    {
+        for (auto* parameter : rangedParameters())
+            parameter->setValueNotifyingHost(awayFromDefault(*parameter));
+    }
 };
 
 TEST_F(PresetStore, FolderLiesInTheUsersApplicationData)
@@ -132,11 +199,18 @@
 TEST_F(PresetStore, MissingOrEmptyFolderListsNothingAndLoadsNothing)
 {
     EXPECT_TRUE(PresetManager::getAllPresets().isEmpty());
-    // With no folder, loading any name leaves the current name empty.
+    moveEveryParameter();
+    const auto parametersBefore = parameterSnapshot();
+    // With no folder, loading any name leaves the current name empty and the parameters alone.
     presets.loadPreset("anything");
     EXPECT_EQ(current(), "");
+    EXPECT_EQ(parameterSnapshot(), parametersBefore);
     presetFolder().createDirectory();
     EXPECT_TRUE(PresetManager::getAllPresets().isEmpty());
+    // The same holds for a folder with nothing in it.
+    presets.loadPreset("anything");
+    EXPECT_EQ(current(), "");
+    EXPECT_EQ(parameterSnapshot(), parametersBefore);
 
     // A save creates the folder on its way.
     presetFolder().deleteRecursively();
@@ -187,6 +261,112 @@
     EXPECT_FLOAT_EQ(gain(), 2.0f);
     // Overwriting leaves a single file behind, not a second copy.
     EXPECT_EQ(PresetManager::getAllPresets().size(), 1);
+}
+
+// Many tests here rest on the two snapshots, so the snapshots themselves must notice a change.
+TEST_F(PresetStore, SnapshotsShowWhatChanged)
+{
+    const auto missing = folderSnapshot(presetFolder());
+    presetFolder().createDirectory();
+    const auto empty = folderSnapshot(presetFolder());
+    EXPECT_NE(empty, missing);
+
+    writePreset("One.preset", 1.0f);
+    const auto one = folderSnapshot(presetFolder());
+    EXPECT_NE(one, empty);
+    // Same name and same size: only the text differs.
+    writePreset("One.preset", 2.0f);
+    EXPECT_NE(folderSnapshot(presetFolder()), one);
+    // The first text again gives the first snapshot again.
+    writePreset("One.preset", 1.0f);
+    EXPECT_EQ(folderSnapshot(presetFolder()), one);
+    // A sub-folder counts even without a file in it.
+    presetFolder().getChildFile("Loose").createDirectory();
+    EXPECT_NE(folderSnapshot(presetFolder()), one);
+
+    // Each parameter is moved on its own, so none can be missing from the snapshot.
+    for (auto* parameter : rangedParameters())
+    {
+        SCOPED_TRACE(parameter->paramID);
+        const auto before = parameterSnapshot();
+        parameter->setValueNotifyingHost(awayFromDefault(*parameter));
+        EXPECT_NE(parameterSnapshot(), before);
+    }
+}
+
+TEST_F(PresetStore, EverySavedParameterComesBack)
+{
+    moveEveryParameter();
+    const auto moved = parameterSnapshot();
+    std::vector<float> saved;
+    for (const auto* parameter : rangedParameters())
+        saved.push_back(plainValue(processor.apvts, parameter->paramID));
+
+    presets.savePreset("Everything");
+    // Saving only reads the parameters.
+    EXPECT_EQ(parameterSnapshot(), moved);
+
+    for (auto* parameter : rangedParameters())
+        parameter->setValueNotifyingHost(parameter->getDefaultValue());
+    ASSERT_NE(parameterSnapshot(), moved);
+
+    presets.loadPreset("Everything");
+    EXPECT_EQ(current(), "Everything");
+    const auto loaded = rangedParameters();
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        SCOPED_TRACE(loaded[i]->paramID);
+        // The values pass through text and the parameter's range, so the plain values are compared
+        // with a small tolerance instead of the exact snapshots.
+        const float tolerance = 1.0e-3f * std::max(1.0f, std::abs(saved[i]));
+        EXPECT_NEAR(plainValue(processor.apvts, loaded[i]->paramID), saved[i], tolerance);
+    }
+}
+
+TEST_F(PresetStore, SavingLeavesTheOtherFilesAlone)
+{
+    // A neighbour, a preset of the same name in a sub-folder, a file that is no preset and an
+    // empty sub-folder.
+    writePreset("Near.preset", 1.0f);
+    writePreset("Factory/Wide.preset", 2.0f);
+    EXPECT_TRUE(presetFolder().getChildFile("notes.txt").replaceWithText("not a preset"));
+    presetFolder().getChildFile("Vacant").createDirectory();
+    const auto before = folderSnapshot(presetFolder());
+
+    // The first save creates the file and the second one overwrites it.
+    presets.savePreset("Wide");
+    setPlainValue(processor.apvts, "FlushGain", 5.0f);
+    presets.savePreset("Wide");
+    const auto own = presetFolder().getChildFile("Wide.preset");
+    ASSERT_TRUE(own.existsAsFile());
+
+    // Without the saved file the folder is what it was: nothing else changed or stayed behind.
+    ASSERT_TRUE(own.deleteFile());
+    EXPECT_EQ(folderSnapshot(presetFolder()), before);
+}
+
+TEST_F(PresetStore, ListingAndLoadingLeaveTheFolderAlone)
+{
+    writePreset("Top.preset", 1.0f);
+    writePreset("Sub/Inner.PRESET", 2.0f);
+    writePreset("Sub/Deep/Low.preset", 3.0f);
+    const auto before = folderSnapshot(presetFolder());
+
+    EXPECT_EQ(PresetManager::getAllPresets(), (juce::StringArray {"Inner", "Top"}));
+    EXPECT_TRUE(PresetManager::presetFileFor("Top").has_value());
+    EXPECT_EQ(folderSnapshot(presetFolder()), before);
+
+    // One preset from each depth, and a name that no file carries.
+    for (const char* name : {"Top", "Inner", "Low", "Missing"})
+    {
+        SCOPED_TRACE(name);
+        presets.loadPreset(name);
+        EXPECT_EQ(folderSnapshot(presetFolder()), before);
+    }
+    // The last name that was found is still the current one.
+    EXPECT_EQ(current(), "Low");
+    EXPECT_FLOAT_EQ(gain(), 3.0f);
 }
 
 TEST_F(PresetStore, NamesMatchWithoutRegardToCase)
@@ -267,9 +447,14 @@
 {
     presets.savePreset("Kept");
     ASSERT_EQ(current(), "Kept");
-    // Saving into a missing sub-folder creates nothing.
+    moveEveryParameter();
+    const auto folderBefore = folderSnapshot(presetFolder());
+    const auto parametersBefore = parameterSnapshot();
+    // Saving into a missing sub-folder creates nothing, and the moved parameters stay moved.
     presets.savePreset("Nowhere/Soft"); // the sub-folder does not exist
     EXPECT_FALSE(presetFolder().getChildFile("Nowhere").exists());
+    EXPECT_EQ(folderSnapshot(presetFolder()), folderBefore);
+    EXPECT_EQ(parameterSnapshot(), parametersBefore);
     EXPECT_EQ(current(), "Kept");
     // After the failed save, the name in the state tree's "presetName" property also still reads
     // "Kept".
@@ -294,6 +479,13 @@
     // paths. presetFileFor must return an empty optional for each.
     const juce::String hostile[] = {"../Escape", "../../Escape", "Sub/../../Escape",
                                     tmp.getFullPathName(), "/Escape"};
+    // Two parameters leave their defaults so that a reset would show. The gain stays where it
+    // starts, because the loop checks it against that value.
+    setPlainValue(processor.apvts, "FlushRate", 11.0f);
+    setPlainValue(processor.apvts, "TimeRateSync", 6.0f);
+    // Taken one level up, so it covers the planted file and the preset folder together.
+    const auto outsideBefore = folderSnapshot(outside);
+    const auto parametersBefore = parameterSnapshot();
     for (const auto& name : hostile)
     {
         SCOPED_TRACE(name);
@@ -305,6 +497,8 @@
         // 0 is the gain a fresh processor starts with here, so any load of the planted 9 would
         // show.
         EXPECT_FLOAT_EQ(gain(), 0.0f);
+        EXPECT_EQ(parameterSnapshot(), parametersBefore);
+        EXPECT_EQ(folderSnapshot(outside), outsideBefore);
     }
     EXPECT_EQ(planted.loadFileAsString(), plantedText);
     EXPECT_FALSE(tmp.withFileExtension("preset").exists());
@@ -327,8 +521,17 @@
     // An empty name does nothing, not even create the folder.
     EXPECT_FALSE(presetFolder().exists());
     presets.savePreset("Named");
+    // Moved after the save, so that a load of "Named" itself would show as well.
+    moveEveryParameter();
+    const auto folderBefore = folderSnapshot(presetFolder());
+    const auto parametersBefore = parameterSnapshot();
     presets.loadPreset("");
     EXPECT_EQ(current(), "Named");
+    EXPECT_EQ(parameterSnapshot(), parametersBefore);
+    // With a folder and a current name in place, an empty name still saves nothing.
+    presets.savePreset("");
+    EXPECT_EQ(current(), "Named");
+    EXPECT_EQ(folderSnapshot(presetFolder()), folderBefore);
 }
 
 TEST_F(PresetStore, UnreadableFilesChangeNothing)
@@ -343,15 +546,22 @@
         deep += "<a>";
     presetFolder().getChildFile("Deep.preset").replaceWithText(deep);
 
+    // The save fixes a known current name to compare against after each failed load. The
+    // parameters are moved after it, so that a load of "Before" itself would show as well.
+    presets.savePreset("Before");
+    moveEveryParameter();
     setPlainValue(processor.apvts, "FlushGain", -2.0f);
-    // The save fixes a known gain and current name to compare against after each failed load.
-    presets.savePreset("Before");
+    const auto folderBefore = folderSnapshot(presetFolder());
+    const auto parametersBefore = parameterSnapshot();
     for (const char* name : {"Empty", "Broken", "Deep", "Missing"})
     {
         SCOPED_TRACE(name);
         presets.loadPreset(name);
         EXPECT_FLOAT_EQ(gain(), -2.0f);
         EXPECT_EQ(current(), "Before");
+        EXPECT_EQ(parameterSnapshot(), parametersBefore);
+        // The unreadable files are left as they are, neither repaired nor removed.
+        EXPECT_EQ(folderSnapshot(presetFolder()), folderBefore);
     }
 }
 
@@ -434,9 +644,13 @@
     // The current name is the requested lower-case spelling, not the file's "DEFAULT".
     EXPECT_EQ(current(), "default");
 
+    moveEveryParameter();
     setPlainValue(processor.apvts, "FlushGain", 1.0f);
-    // A second prepare, even at a new rate, does not load again, so the later value 1 survives.
+    const auto parametersBefore = parameterSnapshot();
+    // A second prepare, even at a new rate, does not load again, so the later value 1 survives,
+    // and so do the other parameters' values.
     testhost::prepare(processor, 96000.0, 256);
+    EXPECT_EQ(parameterSnapshot(), parametersBefore);
     EXPECT_FLOAT_EQ(gain(), 1.0f);
 }
 
@@ -471,6 +685,7 @@
         const juce::StringArray args {"/usr/bin/env", "HOME=" + home.getFullPathName(),
                                       "DOVEL2_CHILD_EXPECT=" + expectation, self.getFullPathName(),
                                       "--gtest_filter=OldFolderCopyChild.*"};
+        const auto oldBefore = folderSnapshot(oldFolder);
         // -1 means the child could not be started.
         if (!child.start(args))
             return -1;
@@ -478,6 +693,8 @@
         // readAllProcessOutput returns once the child's output closes. The wait then allows up to
         // 30000 ms for the exit code.
         child.waitForProcessToFinish(30000);
+        // Whatever the outcome, the old folder is only read. A missing one stays missing.
+        EXPECT_EQ(folderSnapshot(oldFolder), oldBefore);
         const auto code = (int)child.getExitCode();
         // Exit code 0 alone is not enough: a skipped child also exits 0. The output must therefore
         // report exactly one passed test and no skip. A zero-exit failure returns -2.
@@ -502,6 +719,8 @@
     EXPECT_EQ(runChild("copied"), 0);
     EXPECT_TRUE(newFolder.getChildFile("Old One.preset").existsAsFile());
     EXPECT_TRUE(newFolder.getChildFile("Sub/Old Two.preset").existsAsFile());
+    // The new folder holds the same entries with the same text as the old one, and no others.
+    EXPECT_EQ(folderSnapshot(newFolder), folderSnapshot(oldFolder));
     // The copy is byte for byte the original text.
     EXPECT_EQ(newFolder.getChildFile("Old One.preset").loadFileAsString(), presetXml("Old One", 1));
     // The old folder stays where it is.
